The tests that measure a live Qt dialog against its title can pass, or hang, without having measured anything. If the input box call returns without showing a box, AnInputBoxIsWideEnoughForItsTitle still passes, and its pending look at the box can go off later, during another dialog. If the box is not yet up when that look happens, nobody closes the box and the run blocks. A dialog call that puts up no box should fail its test, each box should be judged by its own look, and nothing should stay armed once the call has returned.

Two tests here measure a real Qt dialog: BoxesAreWideEnoughForTheirWholeTitles and AnInputBoxIsWideEnoughForItsTitle. Both have the same difficulty, which is that the dialog call blocks until the box is closed, so the measuring has to happen from inside the dialog's event loop. Both solve it with QTimer::singleShot at zero delay, armed before the call, whose callback finds the active modal widget, measures it and rejects it.

The weakness is that nothing ties that callback to the call it is meant for. The tests assume that the call enters an event loop, and that the first turn of the loop finds the box already active. When either assumption fails, the outcome is not a clean test failure.

The worst case is in AnInputBoxIsWideEnoughForItsTitle. The variables width and needed both start at 0 and only the callback changes them. Suppose inputBox returns at once without a box, which is exactly what the default implementation in DialogProvider does by answering std::nullopt. The callback has not run, answer has no value, and EXPECT_GE(width, needed) compares 0 with 0. Both checks hold, so the test passes although it measured nothing.

That is a plausible regression and not a contrived one. If the Qt provider's override stopped matching the base signature and lacked the override keyword, the program would silently lose its input boxes, and the test written for the input box's width would stay green. The ASSERT_NE on the box does not help, because it sits inside the callback that never runs.

The same scenario leaves the single shot pending after the test body ends. Its lambda captures width and needed by reference, so if a later test enters an event loop, the callback writes to variables that no longer exist and rejects a box that belongs to someone else. A failure caused that way would be hard to trace back to this test.

BoxesAreWideEnoughForTheirWholeTitles arms one callback per call, and there the callbacks can get crossed. If InputBox returned without an event loop, its callback would still be waiting when MessageDlg opens, and would measure and reject the "Done" box. The callback meant for MessageDlg then either finds no box and records "no box", or outlives the test with a dangling reference to narrow. Which of the two happens probably depends on how Qt orders the pending events, and a test should not rest on that.

The opposite case is a callback that runs too early. When it finds no active modal widget, the first test records "no box" and returns, and the second leaves the lambda through ASSERT_NE. In neither case is anything left that would reject the box when it does appear. The dialog call then waits for a user who is not there, and the recorded failure is never followed by a finished test.

I want one helper that owns the whole exchange, and InspectBox is that. It takes the blocking call and a function that looks at the box, and it answers whether a box was seen while the call ran. It uses a local QTimer instead of a single shot, so the timer is destroyed when the helper returns. A call that never enters an event loop therefore leaves nothing armed, and the references that the callback captures cannot outlive their variables.

The timer repeats until it finds a QDialog as the active modal widget. A tick that finds none simply returns and the next one looks again, which removes the hang for a box that comes up a little late. The interval stays zero, so the timer is due as soon as the loop starts, as now. Once a box is found the timer stops first, then the box is measured and rejected, so no box is looked at twice.

A smaller alternative would be to add a check such as needed being greater than 0 to the second test. That would catch the empty pass, but it would leave the pending callback, the crossed boxes and the hang in place, and the first test would still need its own remedy. I also considered giving the single shot a context object, which would cancel it in time, but it would still look only once. Since both tests need all of these properties, sharing the mechanism is clearer than repairing it twice.

With the input box as an example, assume the bold title with the program name measures 700 pixels. Then needed is 800 after the extra 100, and a box 800 pixels wide passes under both the present and the new lines. If no box comes up, the present lines compare 0 with 0 and pass. Under the new lines InspectBox answers false and EXPECT_TRUE(seen) fails, whatever the comparison says.

For the pair of boxes, take InputBox returning straight away while MessageDlg works. The helper reports false for the first call and its timer is gone before MessageDlg starts. The second call gets a timer of its own, which sees the "Done" box and reports true. The failure then names the input box, where the present code could only offer "no box" without saying which call it belonged to. That text is no longer needed, because the two results are checked separately.

The measuring itself should not change. Both functions still use the box's font in bold, the first still adds the em dash and the display name to the box's windowTitle, and the second still adds 100 to the advance of the requested title. The provider and the display name are put back before the results are checked, as they are today, so I keep the two booleans and check them at the end. The answer of the rejected input box is still expected to be empty.

One limit remains: if a call blocked in a loop without ever making a QDialog the active modal widget, the timer would keep looking and the call would keep blocking. I do not add a deadline, because there would be no known window to close when it expires, and both tests are about dialogs that can be rejected. The comment at the top that speaks of a zero-delay timer also needs new wording, since it should say that the timer repeats and that a call without a box fails. These tests are their own check on the helper: with the Qt provider working, all three calls must report a box that was seen.

@@ -3,10 +3,13 @@
  * Dialogs() for its lifetime, records each request in shown and answers from queues the test
  * fills. The other is the Qt provider that UseQtDialogs switches on. MessageDlg, InputBox, the
  * help and cursor calls and the event guard are checked by the requests they leave in shown. The
- * Qt tests instead inspect the live modal box from a zero-delay timer, because each dialog call
- * blocks in its own event loop until the box is closed.
+ * Qt tests that measure a box instead inspect the live modal box through InspectBox, whose
+ * repeating timer runs in the dialog call's own event loop, because the call blocks there until
+ * the box is closed. A call that shows no box fails its test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -96,6 +99,27 @@
 
 namespace {
 
+// Runs show, a call that blocks in the event loop of the modal box it puts up. Once the box is up,
+// look gets it, and then the box is rejected, which lets show return. Answers whether a box was
+// seen: false means that show returned without one, and look was not called.
+bool InspectBox(const std::function<void()>& show, const std::function<void(QDialog&)>& look) {
+  bool seen = false;
+  // Local, so that no tick is left for a later dialog when show never enters an event loop.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Not up yet: the next tick looks again. Giving up here would leave show blocked.
+    if (box == nullptr) return;
+    timer.stop();
+    seen = true;
+    look(*box);
+    box->reject();
+  });
+  timer.start(0);
+  show();
+  return seen;
+}
+
 // Stands in for the desktop's viewer of local files.
 class FileOpener : public QObject {
   Q_OBJECT
@@ -136,32 +160,22 @@
   QGuiApplication::setApplicationDisplayName("Vediz Ozoz Avev ove Dovuviv");
   UseQtDialogs();
   std::vector<std::string> narrow;
-  // Looks at the box once it is up, then closes it.
-  auto inspect = [&narrow] {
-    // A zero-delay timer fires only once the dialog's own event loop runs, so it must be armed
-    // before each blocking call. Rejecting the box is what lets that call return.
-    QTimer::singleShot(0, [&narrow] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        // Counts as a failure, since the final check wants narrow empty.
-        narrow.push_back("no box");
-        return;
-      }
-      QFont bold = box->font();
-      bold.setBold(true);
-      // The title as the title bar shows it, an em dash before the program name, measured in bold.
-      const QString title = box->windowTitle() + QString::fromUtf8(" \u2014 ") + QGuiApplication::applicationDisplayName();
-      if (box->width() < QFontMetrics(bold).horizontalAdvance(title))
-        narrow.push_back(title.toStdString() + ": " + std::to_string(box->width()) + " wide");
-      box->reject();
-    });
+  // Notes a box that is narrower than its title.
+  auto measure = [&narrow](QDialog& box) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    // The title as the title bar shows it, an em dash before the program name, measured in bold.
+    const QString title = box.windowTitle() + QString::fromUtf8(" \u2014 ") + QGuiApplication::applicationDisplayName();
+    if (box.width() < QFontMetrics(bold).horizontalAdvance(title))
+      narrow.push_back(title.toStdString() + ": " + std::to_string(box.width()) + " wide");
   };
-  inspect();
-  InputBox("Scheme Name ?", "", "");
-  inspect();
-  MessageDlg("Done", MsgDlgType::Error, mbOK);
+  const bool inputSeen = InspectBox([] { InputBox("Scheme Name ?", "", ""); }, measure);
+  const bool messageSeen = InspectBox([] { MessageDlg("Done", MsgDlgType::Error, mbOK); }, measure);
   SetDialogProvider(nullptr);
   QGuiApplication::setApplicationDisplayName(program);
+  // An empty list says something only about boxes that were measured.
+  EXPECT_TRUE(inputSeen) << "InputBox showed no box";
+  EXPECT_TRUE(messageSeen) << "MessageDlg showed no box";
   EXPECT_EQ(narrow, std::vector<std::string>{});
 }
 
@@ -228,27 +242,27 @@
   const QString before = QGuiApplication::applicationDisplayName();
   QGuiApplication::setApplicationDisplayName("Vide Zirerid");
   int width = 0, needed = 0;
-  // Armed before the box exists, because inputBox blocks until this callback rejects it.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QFont bold = box->font();
-    bold.setBold(true);
-    // The title as the window system gets it, and room for the icon and buttons.
-    needed = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title) + QString::fromUtf8(" \u2014 Vide Zirerid")) + 100;
-    width = box->width();
-    static_cast<QDialog*>(box)->reject();
-  });
+  std::optional<std::string> answer;
   UseQtDialogs();
-  const auto answer = Dialogs().inputBox([&] {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::InputBox;
-    r.text = title;
-    r.caption = "Browser Name";
-    return r;
-  }());
+  const bool seen = InspectBox(
+      [&] {
+        DialogRequest r;
+        r.kind = DialogRequest::Kind::InputBox;
+        r.text = title;
+        r.caption = "Browser Name";
+        answer = Dialogs().inputBox(r);
+      },
+      [&](QDialog& box) {
+        QFont bold = box.font();
+        bold.setBold(true);
+        // The title as the window system gets it, and room for the icon and buttons.
+        needed = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title) + QString::fromUtf8(" \u2014 Vide Zirerid")) + 100;
+        width = box.width();
+      });
   SetDialogProvider(nullptr);
   QGuiApplication::setApplicationDisplayName(before);
+  // With no box, width and needed would both still be 0 and comparing them would prove nothing.
+  EXPECT_TRUE(seen) << "inputBox showed no box";
   // The box was rejected, so there is no answer.
   EXPECT_FALSE(answer.has_value());
   EXPECT_GE(width, needed);
